The display text for a sigma multiple is not always what its documentation promises. FormatSigma follows the process's numeric locale, so 3 can appear as "+3,00σ", a form that the level parser does not accept. A very large multiple loses its last digits without notice and then reads as a much smaller number. A tiny negative multiple, or a negative zero, appears as "-0.00σ". The text should always use a decimal point, show numbers with more than 43 digits before the point in exponent notation, and give zero a plus sign. Other finite values should keep their present two-decimal text.

FormatSigma returns "-" for a value that is not finite. Otherwise it prints the value with snprintf and "%+.2f" into a 48-character buffer and appends kSigmaSign. The header documents the result as "+3.00σ" or "-1.25σ". For ordinary values in the "C" locale the function delivers that, but three kinds of input break it, and all three come from that one snprintf call and its buffer.

The first is the locale. The decimal separator of "%f" comes from LC_NUMERIC. If the process takes LC_NUMERIC from the user's environment, which a desktop toolkit may do at startup, a comma locale turns 3 into "+3,00σ". The header says that ParseSigmaMultiple accepts digits with an optional point and gives nullopt for any other text. A user who copies the displayed text into a level field would therefore enter something that is not understood as a sigma level.

The second is the buffer. It holds 47 characters and the terminator, which is enough for a sign, 43 digits, the separator and two decimals. snprintf cuts anything longer, and its return value is ignored. Such a multiple needs an unusual map, but it is reachable: with mean 0 and sigma 1e-20, a level of 1e30 is about 1e50 sigma. The text for 1e50 has 51 digits before the point, and the buffer keeps the plus sign and the first 46 of them. The result looks like a complete number near 1e45, a hundred thousand times too small, and nothing tells the reader that digits are missing.

The third is the sign of a number that rounds to zero. The format applies the sign of the input, not of the rounded result, so -0.004 appears as "-0.00σ", and so does negative zero. A level that sits on the mean can differ from it by a tiny amount after it has been stored as a float. The legend formats such stored levels, so it could show either sign for what is really the same level.

I want to replace snprintf with std::to_chars. Its output does not depend on the locale, and for a given precision it is specified to match what printf produces in the "C" locale. The rounding of ordinary values therefore stays as it is, and -1.254 still gives "-1.25σ". It also reports value_too_large when the text does not fit, so a cut number cannot pass unnoticed. Replacing the comma after snprintf would be weaker, because the separator of a locale need not be a comma, and the truncation would remain.

For the large values I considered a buffer big enough for any double. That would be correct, but it would put more than 300 digits into a legend line or a dialog label. Exponent notation is short, and the documented grammar of the parser allows an exponent, so the text can still be typed back. I switch to it only when the fixed notation does not fit, and I keep the present limit of 43 digits before the point. Values that are shown in full today keep their digits. A lower limit such as a million would be easier to read, but it would alter texts that are correct now.

The sign needs separate treatment, because to_chars writes no plus. I format the magnitude and choose the sign afterwards, from the input and from the digits that will be shown. If the digits contain nothing but zeros and the point, the sign is plus. Testing the text is safer than comparing the input with 0.005, because the rounding has already been decided in the text and the two cannot disagree. With this, -0.004 and negative zero both give "+0.00σ", while -0.006 still gives "-0.01σ".

Formatting the magnitude does not change the rounding of negative numbers, since rounding to nearest is symmetric about zero. The buffer no longer needs room for a sign or a terminator, so 43 digits, the point and two decimals make 46 characters. The longest exponent form of a finite double with two decimals, such as "1.00e+308", has nine characters, so the second to_chars call always fits. The 1e50 example becomes "+1.00e+50σ".

The signature of FormatSigma stays the same, and so does the "-" for values that are not finite, so the dialogs, the point readout and the legend need no change. The include of <cstdio> served snprintf and can go. The new code compares against std::errc, so I include <system_error> for it. The comment at the top of the file should also say that the notation does not depend on the locale.

Tests should pin -0.004 and -0.0 to "+0.00σ", -0.006 to "-0.01σ", and 1e50 to "+1.00e+50σ". A pair around the limit is useful too: 1e42 has 43 digits and must stay in fixed notation, while 1e43 must switch to "+1.00e+43σ". A locale test can set LC_NUMERIC to a comma locale and expect "+3.00σ", but it should skip itself where no such locale is installed. Passing a few formatted texts through ParseSigmaMultiple would check that display and input agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between contour levels and multiples of a map's sigma. It parses level texts such as
  * "3s", turns multiples into levels and values back into multiples, formats multiples for display,
- * and sets the default levels by map kind.
+ * and sets the default levels by map kind. Multiples are displayed with a decimal point in every
+ * locale, in a notation that the parser reads, so that a displayed multiple can be typed back in.
  */
 #include "model/sigma_levels.h"
 
@@ -9,7 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "model/geometry.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kSigmaSign = "\xCF\x83";  // σ in UTF-8
 
+// A displayed multiple has two decimals. Up to this many digits before the point it is written in
+// full, beyond that with an exponent.
+constexpr int kDecimals = 2;
+constexpr int kMaxIntegerDigits = 43;
+// The digits, the point and the decimals; the sign is added separately. The exponent form, at most
+// "1.00e+308", is shorter.
+constexpr int kMaxMagnitudeChars = kMaxIntegerDigits + 1 + kDecimals;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,6 +36,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A finite number >= 0 as displayed, without a sign: "3.00", or "1.00e+50" when the digits are too
+// many. to_chars ignores the locale, and it reports a number that does not fit instead of cutting
+// it.
+std::string MagnitudeText(double magnitude) {
+    char buf[kMaxMagnitudeChars];
+    char* const last = buf + sizeof buf;
+    std::to_chars_result result =
+        std::to_chars(buf, last, magnitude, std::chars_format::fixed, kDecimals);
+    if (result.ec == std::errc::value_too_large)
+        result = std::to_chars(buf, last, magnitude, std::chars_format::scientific, kDecimals);
+    return std::string(buf, result.ptr);
+}
+
+// Whether a text of MagnitudeText shows zero, also for a number that was only rounded to it.
+bool ShowsZero(std::string_view magnitude) {
+    return magnitude.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
 
 std::string FormatSigma(double n) {
     if (!std::isfinite(n)) return "-";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%+.2f", n);
-    return std::string(buf) + std::string(kSigmaSign);
+    const std::string magnitude = MagnitudeText(std::fabs(n));
+    // The sign is that of the number as shown: -0.004 is rounded to zero and gives "+0.00σ", not
+    // "-0.00σ".
+    const char sign = n < 0 && !ShowsZero(magnitude) ? '-' : '+';
+    return sign + magnitude + std::string(kSigmaSign);
 }
 
 void SetSigmaLevels(DensityMap& map) {
